When several objects in one window end up with the same mirror id, for example two unnamed buttons of the same class under one parent, asking for the mirror of any of them returns the first one's element. An accessible label or description meant for the second object then lands on the first, and a screen reader reads the wrong text. Where the page holds one element for each of the window's objects sharing an id, each object should get its own element. In other cases the result should stay as it is today.

MirrorOf turns an object into an id with MirrorId and asks each shadow tree for that id through getElementById. This is right only if the id belongs to one element. The comment on MirrorId already shows that it may not: without an accessible identifier the id is a chain of object names, and an object without a name contributes only its class name. Two unnamed siblings of one class therefore have identical ids.

When an id occurs more than once, getElementById returns the first match in tree order. Take a parent named bar with two unnamed QPushButton children. Both ids end in bar.QPushButton, so MirrorOf gives the first button's element for both objects. Callers write the aria-label and aria-description attributes onto the element they receive, so the second object's text overwrites or replaces what the first should say, and the second stays without it.

I can't solve this by making MirrorId produce something more distinctive. The id is not ours to choose: it has to reproduce the one Qt gives the element, and an added index would match no element at all. Giving every widget an object name elsewhere would avoid the collision, but it would leave this lookup silently wrong for the next unnamed widget.

What still distinguishes the objects is their position. The accessibility tree and the mirrored elements should list the same things in the same order, so the nth object with an id corresponds to the nth element with it. That Qt keeps its elements in the order of the accessible children is my assumption, and it has to be checked in a browser. The lookup stays as it is until it finds an element, and only then does a new helper, ElementAmongNamesakes, ask that tree for all elements with the id. If there are fewer than two, it returns the element already found, so a unique id costs one more selector query and no tree walk.

For a shared id, CollectNamesakes walks the window's accessible nodes depth first, parent before children, and records the object of every node whose MirrorId equals the id. A node without an object of its own, such as a table cell probably is, takes its parent's id, because the chain simply skips it. Such nodes have to be counted too, so the list holds a null pointer for them. The object's index in that list then selects the element. With the two buttons, the list has two entries and the query finds two elements, so the first button gets index 0 and the second gets index 1.

The walk should cover one window rather than the whole application. The order of top-level windows in the accessibility tree need not match their order on the page, so counting across windows could pick a wrong element with false confidence. TopOfWindow climbs from the object while the parent is not the application and actually lists the node as a child. The second condition is for a dialog with a parent window: the parent probably does not list the dialog among its children, and without the check the walk would start above the dialog and never reach the object.

Position is only trustworthy when both sides have the same number of entries. If the mirror is half built, if some objects are not mirrored, or if a second window repeats the id, the counts will normally differ. ElementAmongNamesakes then returns the first element, exactly what MirrorOf gives today, and it does the same if the walk does not meet the object. I prefer that to null, because callers treat null as a mirror that does not exist yet.

The selector needs care, since these ids contain dots, and a class name may contain colons. Put raw into a selector, bar.QPushButton would mean an element with id bar and class QPushButton. CSS.escape handles this. An empty id, which MirrorId returns for an object without an accessible interface, would make an invalid selector, but getElementById finds nothing for an empty string, so the helper is never reached in that case. For the same reason the interface is never null inside the helper.

MirrorId has to work on nodes met during the walk, including those without an object, so it takes a QAccessibleInterface instead of a QObject, and MirrorOf makes the queryAccessibleInterface call. It is local to this file, so no caller is affected, and MirrorOf keeps its signature. The remaining cost is the walk itself: a shared id in a window with a large table visits every cell on each lookup. I accept that because it is confined to one window and to ids that really are shared.

A browser test should put two unnamed buttons with different texts under one parent and check that MirrorOf returns two different elements, each matching its button. It should also check that a uniquely named widget still gets its element, that an object without an accessible interface still gives null, and that removing one of the two elements makes both lookups return the remaining one. A dialog with a parent window deserves the same two-button check, since it exercises the stop in TopOfWindow.

@@ -12,10 +12,10 @@
 
 // The id Qt's page gives the element that mirrors an object: its accessible
 // identifier, or else the object names from the window down (the class name
-// of an object without one).
-std::string MirrorId(QObject *object)
+// of an object without one). Objects can share an id: unnamed siblings of
+// one class do.
+std::string MirrorId(QAccessibleInterface *mirrored)
 {
-    QAccessibleInterface *mirrored = QAccessible::queryAccessibleInterface(object);
     QString id = mirrored ? mirrored->text(QAccessible::Identifier) : QString();
     if (!id.isEmpty())
         return Utf8(id);
@@ -27,6 +27,50 @@
                                                  : o->objectName());
     }
     return Utf8(id);
+}
+
+// The topmost node of the window a node is in. A dialog can have a parent
+// that does not list it as a child: the dialog is the top then.
+QAccessibleInterface *TopOfWindow(QAccessibleInterface *node)
+{
+    QAccessibleInterface *parent = node->parent();
+    while (parent && parent->role() != QAccessible::Application && parent->indexOfChild(node) >= 0) {
+        node = parent;
+        parent = node->parent();
+    }
+    return node;
+}
+
+// Appends the object of each node with the id, from a node down and in tree
+// order. A node without an object has its parent's id and counts as null.
+void CollectNamesakes(QAccessibleInterface *node, const std::string &id, QList<QObject *> &namesakes)
+{
+    if (!node || !node->isValid())
+        return;
+    if (MirrorId(node) == id)
+        namesakes.append(node->object());
+    const int count = node->childCount();
+    for (int k = 0; k < count; ++k)
+        CollectNamesakes(node->child(k), id, namesakes);
+}
+
+// The element that mirrors one object among those of a tree that share its
+// id: the one at the object's place among its namesakes in the window. The
+// first element is the answer when the two sides do not match in number.
+val ElementAmongNamesakes(const val &tree, const val &first, const std::string &id,
+                          QAccessibleInterface *mirrored)
+{
+    const std::string escaped = val::global("CSS").call<std::string>("escape", id);
+    const val elements = tree.call<val>("querySelectorAll", std::string("#") + escaped);
+    const int count = elements["length"].as<int>();
+    if (count < 2)
+        return first;
+    QList<QObject *> namesakes;
+    CollectNamesakes(TopOfWindow(mirrored), id, namesakes);
+    const int place = int(namesakes.indexOf(mirrored->object()));
+    if (place < 0 || int(namesakes.size()) != count)
+        return first;
+    return elements[place];
 }
 
 } // namespace
@@ -80,11 +124,13 @@
 {
     if (!object)
         return val::null();
-    const std::string id = MirrorId(object);
+    QAccessibleInterface *mirrored = QAccessible::queryAccessibleInterface(object);
+    // Empty without an interface, and no element is found by an empty id.
+    const std::string id = MirrorId(mirrored);
     for (const val &tree : ShadowTrees()) {
         const val element = tree.call<val>("getElementById", id);
         if (!IsNothing(element))
-            return element;
+            return ElementAmongNamesakes(tree, element, id, mirrored);
     }
     return val::null();
 }
